A lookup combo box's search orders are mixed up with whatever else is in its popup menu. If the menu already has entries, opening the window can trigger one of those instead of an order. Choosing an order clears the marks of unrelated entries, and an unrelated checked entry can be saved as the order. Combos sharing a menu disturb each other, and preparing a combo again duplicates its orders.

Each combo should restore, mark and save only its own orders. Preparing it again should rebuild them and keep the order in use. A combo without orders should save no order value.

The search orders of a lookup combo box are checkable items in its popup menu. `PrepararMenuOrden` accepts a combo that already has a menu: it adds a separator and the orders follow. So a menu with foreign entries is an expected case, yet the other steps treat everything in the menu as an order.

The first place where this goes wrong is `ConfigurarLookup`. It takes `combo->PopupMenu()->actions()` as the list of candidates. With no stored value it triggers `items.first()`, and with a stored value it triggers the first non-separator whose caption matches. Neither branch asks whether the item is an order.

Take a combo whose menu already has an entry "Actualizar" and whose orders are captioned "NOMBRE" and "CODIGO". The actions are then "Actualizar", a separator, "NOMBRE" and "CODIGO". With nothing stored, the present lines trigger "Actualizar", so a command runs just because the window was prepared, and neither order is selected. With the new lines the candidates are "NOMBRE" and "CODIGO" alone, so "NOMBRE" is triggered and "Actualizar" is left untouched.

`AlElegirOrdenMemoria` and `GrabarOrdenes` have the same flaw. The first clears the check mark of every action in the menu, including a foreign checkable option that has nothing to do with sorting. The second saves the caption of the first checked action it meets. If a foreign option "Ver inactivos" is checked and comes before the orders, its caption is saved as the combo's order. On the next opening that text either matches nothing or, worse, matches the foreign entry and triggers it.

Two combos that share a menu fare no better. `AlElegirOrdenMemoria` looks for the combo through the menu and stops at the first one whose menu contains the item. If `cboA` and `cboB` share a menu and the user picks an order of `cboB`, the search returns whichever combo `findChildren` lists first, possibly `cboA`. The marks of both combos are cleared as well, and on saving both get the caption of the same checked item.

The cause is that nothing records which combo an item belongs to. I want one place that answers this, and a `QActionGroup` that is a child of the combo fits. The group's parent identifies the combo from an item, its `actions()` give the combo's orders, and Qt takes deleted actions out of it. I considered a dynamic property holding a pointer to the combo, but every reader would then have to scan the menu and filter, and the pointer could outlive the combo. The member `itemsOrden_` does not help, because it receives only the item for which `i == 0`.

An exclusive group would spare me the loop that clears the other marks. However, `QMenu` draws the checkable items of an exclusive group with a radio mark, and nobody asks for a different look. I therefore make the group non-exclusive and keep unchecking by hand, now over the combo's own orders only. The `setChecked(true)` that follows still restores the mark that a click on the current order toggles off.

The group also holds the separators, both the one that `PrepararMenuOrden` adds and those between items when the font is at least 12 points. That matters for a repeated `ConfigurarLookup`. Today a second call on a combo with two orders leaves two copies of each in the menu, plus another separator. With nothing stored it also triggers the first item again, so a user who had picked "CODIGO" is put back on "NOMBRE". The new lines delete everything the group holds before building anew, and separators do not pile up.

Before deleting, the caption of the checked order has to be noted, because until the window closes only the check mark holds the choice. If an order with that caption exists after the rebuild, it is triggered. Otherwise the stored value decides, and if there is none, the first order does. In the example the menu ends up with one "NOMBRE" and one "CODIGO", with "CODIGO" still in use. The rebuilt menu may begin with a separator, but `QMenu` hides a leading separator while separators are collapsible, and our own menus turn that on explicitly.

The cleanup goes before the early return for a combo without a list source or with a single list field. A combo whose list shrinks to one field thus loses its old orders instead of offering sorts that no longer apply. Since `itemsOrden_` may contain one of the deleted items, I take each one out of that list before deleting it, so that no dangling pointer remains there.

`CrearItemsOrden` is virtual, so a descendant may create items without the base version. Those items count as orders today, simply because they are in the menu. To keep that, `ConfigurarLookup` compares the menu before and after `CrearItemsOrden` and puts the newcomers in the group. Adding an action that is already there does nothing. Whether any descendant really overrides the method still has to be checked, but the safeguard costs only a few lines.

In `GrabarOrdenes`, a combo without orders is now skipped, even if it has a menu. Today such a combo gets a value written, usually an empty one. That is not harmless, since `ConfigurarLookup` applies the first order only when no value exists, so a blank would suppress the default if the combo later gained orders. For a combo that has orders but none checked, the empty text is still written, as now. The value's name and its form, a caption without mnemonic marks, stay the same, so choices already saved keep working.

I leave one limit in place on purpose. A stored caption that matches no order still triggers nothing, which happens after a column title changes. That is documented behaviour and a separate question from who owns an item. The condition that the combo be a descendant of this window also stays in `AlElegirOrdenMemoria`, because `GrabarOrdenes` goes through the same descendants.

A test should give a combo a menu with a checkable, checked entry of its own and verify that preparing the combo does not trigger it, that choosing an order leaves its mark alone, and that the saved value is the order's caption. A second test should share one menu between two combos and pick an order of the second, expecting the first to keep its mark. A third should prepare a combo twice after choosing its second order, expecting one item per field and the same order checked. The plain case, a combo without a previous menu prepared once, should give the same items and the same default as today.

@@ -6,6 +6,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 namespace framework {
@@ -18,7 +19,11 @@
 // click: AlElegirOrdenMemoria. While the window lives, the choice is held by the check marks in
 // the menu, which GrabarOrdenes reads back. Loading and saving both name the value with
 // nombreValor, so they must see the same object names.
+// The orders of a combo form an action group that is a child of the combo. The menu may also hold
+// entries of its own, or the orders of another combo, so the orders are read from the group and
+// not from the menu.
 constexpr auto kHintLimpiar = "Doble click para limpiar";
+constexpr auto kGrupoOrdenes = "grupoOrdenes";
 
 // The suite's two-list frame; its left panel width is kept with the orders.
 bool esMarcoDosListas(const QWidget* w)
@@ -46,6 +51,54 @@
 // Captions are compared and stored without mnemonic marks, so "&Nombre" and "Nombre" count as the
 // same order.
 QString sinAmpersand(QString texto) { return texto.remove(u'&'); }
+
+// The group of the combo's orders; null until the combo gets some.
+QActionGroup* grupoOrdenes(const TDBLookupComboBoxBr* combo)
+{
+    return combo->findChild<QActionGroup*>(QString::fromLatin1(kGrupoOrdenes), Qt::FindDirectChildrenOnly);
+}
+
+// The same group, made on first use. It is not exclusive, because a menu draws the items of an
+// exclusive group with a radio mark instead of a check mark.
+QActionGroup* asegurarGrupoOrdenes(TDBLookupComboBoxBr* combo)
+{
+    if (QActionGroup* existente = grupoOrdenes(combo))
+        return existente;
+    auto* grupo = new QActionGroup(combo);
+    grupo->setObjectName(QString::fromLatin1(kGrupoOrdenes));
+    grupo->setExclusive(false);
+    return grupo;
+}
+
+// The combo's orders, without the separators that the group also holds.
+QList<QAction*> ordenesDe(const TDBLookupComboBoxBr* combo)
+{
+    QList<QAction*> ordenes;
+    if (const QActionGroup* grupo = grupoOrdenes(combo))
+        for (QAction* accion : grupo->actions())
+            if (!accion->isSeparator())
+                ordenes << accion;
+    return ordenes;
+}
+
+// The caption of the order in use; empty when no order is checked.
+QString ordenMarcado(const TDBLookupComboBoxBr* combo)
+{
+    for (const QAction* item : ordenesDe(combo))
+        if (item->isChecked())
+            return sinAmpersand(item->text());
+    return {};
+}
+
+// The order with that caption, compared without regard to case; null when there is none.
+QAction* itemDeTitulo(const QList<QAction*>& ordenes, const QString& titulo)
+{
+    const QString buscado = titulo.toUpper();
+    for (QAction* item : ordenes)
+        if (sinAmpersand(item->text()).toUpper() == buscado)
+            return item;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,7 +124,8 @@
         menu->setSeparatorsCollapsible(true);
         combo->setPopupMenu(menu);
     } else {
-        combo->PopupMenu()->addSeparator();
+        // The separator goes with the orders, so that rebuilding them removes it too.
+        asegurarGrupoOrdenes(combo)->addAction(combo->PopupMenu()->addSeparator());
     }
 }
 
@@ -85,6 +139,7 @@
     QObject* dueno = combo->window();
     // A font sized in pixels reports -1 here, so its menu gets no separators between the items.
     const bool separar = combo->font().pointSizeF() >= 12;
+    QActionGroup* grupo = asegurarGrupoOrdenes(combo);
     for (int i = 0; i < campos.size(); ++i) {
         const QString& campo = campos[i];
         // A field the model lacks still gets an item, captioned with the field name; choosing it
@@ -102,10 +157,11 @@
         item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, item] { AlElegirOrdenMemoria(item); });
         menu->addAction(item);
+        grupo->addAction(item);
         if (i == 0)
             itemsOrden_.append(item);
         if (separar && i + 1 < campos.size())
-            menu->addSeparator();
+            grupo->addAction(menu->addSeparator());
     }
 }
 
@@ -116,6 +172,14 @@
         if (combo->toolTip().trimmed().isEmpty())
             combo->setToolTip(QString::fromLatin1(kHintLimpiar));
     }
+    // A repeated call builds the orders afresh, since the list fields may have changed. The order in
+    // use is noted first: until the window closes, only its check mark holds it.
+    const QString enUso = ordenMarcado(combo);
+    if (const QActionGroup* anteriores = grupoOrdenes(combo))
+        for (QAction* accion : anteriores->actions()) {
+            itemsOrden_.removeAll(accion);
+            delete accion;  // leaves the menu and the group by itself
+        }
     if (!combo->ListSource() || !combo->ListField().contains(u';'))
         return;
     const QStringList campos = SepararCampos(combo->ListField());
@@ -124,43 +188,47 @@
     if (campos.size() < 2)
         return;
     PrepararMenuOrden(combo);
+    const QList<QAction*> previas = combo->PopupMenu()->actions();
     CrearItemsOrden(combo, campos);
-
-    const QList<QAction*> items = combo->PopupMenu()->actions();
+    // An override of CrearItemsOrden may make items by itself; what it adds to the menu counts as
+    // orders of this combo too.
+    QActionGroup* grupo = asegurarGrupoOrdenes(combo);
+    for (QAction* accion : combo->PopupMenu()->actions())
+        if (!previas.contains(accion))
+            grupo->addAction(accion);
+
+    const QList<QAction*> ordenes = ordenesDe(combo);
+    if (QAction* item = itemDeTitulo(ordenes, enUso)) {
+        item->trigger();
+        return;
+    }
     const platform::SettingsStore& registro = platform::SettingsStore::Instancia();
     const QString clave = ClaveConfiguracion();
     const QString nombre = nombreValor(combo, this);
     if (!clave.isEmpty() && registro.keyExists(platform::Raiz::Usuario, clave) &&
         registro.valueExists(platform::Raiz::Usuario, clave, nombre)) {
         // The stored text is the caption, not the field name, so after a change of column title it
-        // matches no item and none is triggered.
-        const QString guardado = registro.readString(platform::Raiz::Usuario, clave, nombre).toUpper();
-        for (QAction* item : items)
-            if (!item->isSeparator() && sinAmpersand(item->text()).toUpper() == guardado) {
-                item->trigger();
-                break;
-            }
-    } else if (!items.isEmpty()) {
-        items.first()->trigger();
+        // matches no order and none is triggered.
+        const QString guardado = registro.readString(platform::Raiz::Usuario, clave, nombre);
+        if (QAction* item = itemDeTitulo(ordenes, guardado))
+            item->trigger();
+    } else if (!ordenes.isEmpty()) {
+        ordenes.first()->trigger();
     }
 }
 
 void TFrmAncestroInicial::AlElegirOrdenMemoria(QAction* item)
 {
-    TDBLookupComboBoxBr* combo = nullptr;
-    // The item does not know its combo, so the combo is found by its menu; it has to be a
-    // descendant of this window.
-    for (TDBLookupComboBoxBr* c : findChildren<TDBLookupComboBoxBr*>())
-        if (c->PopupMenu() && c->PopupMenu()->actions().contains(item)) {
-            combo = c;
-            break;
-        }
-    if (!combo)
-        return;
-    // The items form no exclusive group, so the others are unchecked by hand. setChecked() does
-    // not emit triggered, so this method is not entered again, and it restores the mark of an item
-    // that the click itself had just toggled off.
-    for (QAction* otro : combo->PopupMenu()->actions())
+    // The item's group is a child of its combo. The combo has to be a descendant of this window,
+    // as GrabarOrdenes goes through those alone.
+    const QActionGroup* grupo = item->actionGroup();
+    auto* combo = grupo ? qobject_cast<TDBLookupComboBoxBr*>(grupo->parent()) : nullptr;
+    if (!combo || !findChildren<TDBLookupComboBoxBr*>().contains(combo))
+        return;
+    // The group is not exclusive, so the combo's other orders are unchecked by hand; the rest of
+    // the menu keeps its marks. setChecked() does not emit triggered, so this method is not entered
+    // again, and it restores the mark of an item that the click itself had just toggled off.
+    for (QAction* otro : ordenesDe(combo))
         otro->setChecked(false);
     item->setChecked(true);
 
@@ -193,17 +261,12 @@
     if (!registro.createKey(platform::Raiz::Usuario, clave))
         return;
     for (TDBLookupComboBoxBr* combo : findChildren<TDBLookupComboBoxBr*>()) {
-        if (!combo->PopupMenu())
+        // A combo without orders has no choice to remember, even if it has a menu.
+        if (ordenesDe(combo).isEmpty())
             continue;
-        // Stays empty when no item is checked, and the empty text is then written over the earlier
-        // choice.
-        QString elegido;
-        for (QAction* item : combo->PopupMenu()->actions())
-            if (item->isChecked()) {
-                elegido = sinAmpersand(item->text());
-                break;
-            }
-        registro.writeString(platform::Raiz::Usuario, clave, nombreValor(combo, this), elegido);
+        // The caption is empty when no order is checked, and the empty text is then written over the
+        // earlier choice.
+        registro.writeString(platform::Raiz::Usuario, clave, nombreValor(combo, this), ordenMarcado(combo));
     }
     for (QWidget* marco : findChildren<QWidget*>())
         if (esMarcoDosListas(marco))
